Several node tests pass even when the node tree is wrong. The transform tests state local positions in comments without checking them, use equal x and y scales that hide the order of scale and rotation, and never read the world rotation. The reparenting tests leave the world transform after a null parent, the child lists after a refused move and the time at which OnDisable arrives unchecked. The component lookup test only counts results or compares two lookups that could both be null. Make these tests fail on such faults, keeping their present coverage.

These tests are meant to pin down what a node reports right after a call, but several of them accept results that their own comments rule out. A passing test that cannot fail on the fault it describes is a bug in the test. I want to close these gaps in the existing cases, since their scenes already hold nearly all the nodes and values I need.

The clearest example is the move under an inactive parent. The present lines move the item under "closed", check `activeInHierarchy()`, move it back to `root`, and only then compare `Journal()` with OnDisable followed by OnEnable. An engine that holds OnDisable back and delivers both events during the second `SetParent` produces the same journal, so the test passes although the first call returned too early. Comparing the journal with just "item:OnDisable" between the two moves rules that out. The final comparison stays and still excludes a second Awake.

The comment in that test also says that the item's own flag never changes, yet nothing reads it. An implementation that cleared the flag on the way in and set it again on the way back would go unnoticed. I check `activeSelf()` while the item is under the inactive parent, where the flag and the hierarchy state must differ, and I check `activeInHierarchy()` again after the return.

In the world transform test, the call `SetPosition({0, 0})` is followed only by reads of `position()`. If the forward and inverse conversions shared a matching mistake, the round trip would still give (0, 0). The comment already works out the local result as (-25, 50), so I assert it directly. For a parent at (100, 50), turned by 90 degrees and scaled by 2, that is the only local position in the plane that lands on the world origin.

The same test claims that scale comes before rotation, but its x and y scales are both 2, and equal scales commute with a rotation about z. With a parent scale of (2, 3), the child at (10, 0) becomes (20, 0), turns to (0, 20) and lands at (100, 70). With the order swapped it turns to (0, 10), scales to (0, 30) and lands at (100, 80). I keep the original uniform case and add this one after it, because the old case still covers the simple path.

The inverse needs an unequal case for the same reason. A world position of (40, 70) is (-60, 20) from the parent, turns back to (20, 60) and divides to a local (10, 20). Dividing before turning back would give about (6.67, 30) instead. I choose these numbers so that the expected values are whole and the existing tolerance of 1e-4 leaves plenty of room for float rounding in the sine and cosine. World rotation gets a check too: a child turned by 30 under a parent turned by 90 must report 120. That value stays below 180, so the test does not commit to how larger angles are wrapped.

Moving the item from `a` to `b` has the same kind of gap. The comment says that the local position becomes (160, -20) and the local scale 2, but only the world values are checked at that point, and only x is checked after the next move. I assert the full local result under `b`. The following `SetParent(a, false)` must then keep that local transform, which puts the item at 100 + 2 * 160 = 420 and 0 + 2 * -20 = -40 with a world scale of 4. Today a call that kept x but reset y would pass.

`SetParent(nullptr)` is checked only for the resulting parent. The declaration defaults `worldPositionStays` to true, so this move should keep the world transform like any other, and `root` sits at identity in this scene. I therefore expect (420, -40) and a scale of 4 to survive it. A version that took an early path for null and skipped the conversion would leave the item at (160, -20) with scale 2, and the present lines would not notice.

For the refused loop, the comment promises that the tree is left as it was, but only `a->parent()` is read. The tree has two sides, the parent pointer and the owning child list, and a refusal that came after `a` had been detached could leave the pointer right and the list wrong. `root->Find("a/b")` follows the child lists downwards, so comparing it with `b` covers that side. I also check that `b` still has `a` as its parent and has gained no child. After the refused move of the root, `a` must still have exactly one child and the path must still resolve. I deliberately avoid `Path()` here, because walking upwards through a real cycle would probably hang instead of giving a readable failure.

In the component test, `GetComponentInParent<Other>()` is compared with `GetComponent<Other>()` on the panel. If lookups stopped finding `Other` altogether, both sides would be null and the check would pass. Fetching the three expected components once and asserting that they are not null makes every later comparison meaningful. The counts of 1 and 2 have a similar weakness, since returning the hidden `Tag` in place of the shown one also gives a count of 1. Comparing whole vectors of pointers covers both the count and the identity, and it also fixes the parent-first, sibling-order walk that the template in the node header performs.

That header also shows that the upward search has no activity test, unlike the downward ones. I add the inactive node to the `GetComponentInParent` check, so that this difference is stated where a reader of the test's name might assume the opposite.

I considered a separate test for each gap, but that would repeat the scene setup and leave the weak cases standing beside the strong ones. I also leave out world rotation across `SetParent`, because nothing in these tests settles what it should be, and guessing would turn a sharper test into a new claim about the engine.

@@ -81,12 +81,30 @@
     EXPECT_NEAR(p.x, 100, 1e-4);
     EXPECT_NEAR(p.y, 70, 1e-4);
     EXPECT_EQ(child->lossyScale(), Vec3(2, 2, 1));
+    // Rotations add up along the chain. The child's own rotation turns it about its own position,
+    // so it does not move the child.
+    child->localRotation = 30;
+    EXPECT_NEAR(child->rotation(), 120, 1e-4);
+    EXPECT_NEAR(child->position().y, 70, 1e-4);
 
     // Setting a world position has to undo the parent's transform in reverse order: (-100, -50)
     // from the parent turns back to (-50, 100) and halves to a local (-25, 50).
     child->SetPosition({0, 0});
     EXPECT_NEAR(child->position().x, 0, 1e-4);
     EXPECT_NEAR(child->position().y, 0, 1e-4);
+    EXPECT_NEAR(child->localPosition.x, -25, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, 50, 1e-4);
+
+    // Equal x and y scales hide the order of scale and rotation. With (2, 3) the order shows:
+    // turning (10, 0) before scaling it would land at (100, 80).
+    parent->localScale = {2, 3, 1};
+    child->localPosition = {10, 0};
+    EXPECT_NEAR(child->position().x, 100, 1e-4);
+    EXPECT_NEAR(child->position().y, 70, 1e-4);
+    // Back again: (-60, 20) from the parent turns back to (20, 60) and divides to (10, 20).
+    child->SetPosition({40, 70});
+    EXPECT_NEAR(child->localPosition.x, 10, 1e-4);
+    EXPECT_NEAR(child->localPosition.y, 20, 1e-4);
 }
 
 TEST_F(Nodes, SetParentKeepsTheWorldTransformUnlessAskedNotTo) {
@@ -106,11 +124,25 @@
     EXPECT_NEAR(item->position().x, 110, 1e-4);
     EXPECT_NEAR(item->position().y, 10, 1e-4);
     EXPECT_EQ(item->lossyScale(), Vec3(2, 2, 2));
-
+    EXPECT_NEAR(item->localPosition.x, 160, 1e-4);
+    EXPECT_NEAR(item->localPosition.y, -20, 1e-4);
+    EXPECT_EQ(item->localScale, Vec3(2, 2, 2));
+
+    // With false the local transform stays instead, so the item jumps to 100 + 2 * 160 = 420 and
+    // 0 + 2 * -20 = -40, and its world scale becomes 4.
     item->SetParent(a, false);
+    EXPECT_EQ(item->parent(), a);
     EXPECT_NEAR(item->localPosition.x, 160, 1e-4);  // local kept from under b
+    EXPECT_NEAR(item->localPosition.y, -20, 1e-4);
+    EXPECT_NEAR(item->position().x, 420, 1e-4);
+    EXPECT_NEAR(item->position().y, -40, 1e-4);
+    EXPECT_EQ(item->lossyScale(), Vec3(4, 4, 4));
+    // A null parent keeps the world transform like any other move.
     item->SetParent(nullptr);
     EXPECT_EQ(item->parent(), root) << "null parent: a root-level object of its scene";
+    EXPECT_NEAR(item->position().x, 420, 1e-4);
+    EXPECT_NEAR(item->position().y, -40, 1e-4);
+    EXPECT_EQ(item->lossyScale(), Vec3(4, 4, 4));
 }
 
 TEST_F(Nodes, SetParentRefusesLoopsAndRoots) {
@@ -123,8 +155,14 @@
     a->SetParent(b);
     EXPECT_EQ(a->parent(), root);
     EXPECT_TRUE(log.Contains("own child"));
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->childCount(), 0);
+    // Find goes down the child lists, which could be wrong even with the right parent pointers.
+    EXPECT_EQ(root->Find("a/b"), b);
     root->SetParent(a);
     EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 1);
+    EXPECT_EQ(root->Find("a/b"), b);
 }
 
 TEST_F(Nodes, MovingUnderAnInactiveParentSwitchesOffAndBackOn) {
@@ -138,7 +176,11 @@
     // flag never changes, and coming back gives OnEnable without a second Awake.
     item->SetParent(root->Find("closed"));
     EXPECT_FALSE(item->activeInHierarchy());
+    EXPECT_TRUE(item->activeSelf());
+    // Read between the moves: OnDisable must not wait for the second one.
+    EXPECT_EQ(Journal(), (Lines{"item:OnDisable"}));
     item->SetParent(root);
+    EXPECT_TRUE(item->activeInHierarchy());
     EXPECT_EQ(Journal(), (Lines{"item:OnDisable", "item:OnEnable"}));
 }
 
@@ -155,13 +197,24 @@
         hidden->SetActive(false);
     });
     Node* panel = root->Find("panel");
-    EXPECT_EQ(panel->GetComponentsInChildren<Tag>().size(), 1u);
-    EXPECT_EQ(panel->GetComponentsInChildren<Tag>(true).size(), 2u);
+    Node* shown = panel->Find("shown");
+    Node* hidden = panel->Find("hidden");
+    Other* other = panel->GetComponent<Other>();
+    Tag* shownTag = shown->GetComponent<Tag>();
+    Tag* hiddenTag = hidden->GetComponent<Tag>();
+    // Without these, a comparison below could pass because both sides are null.
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(shownTag, nullptr);
+    ASSERT_NE(hiddenTag, nullptr);
+    EXPECT_EQ(panel->GetComponentsInChildren<Tag>(), (std::vector<Tag*>{shownTag}));
+    EXPECT_EQ(panel->GetComponentsInChildren<Tag>(true), (std::vector<Tag*>{shownTag, hiddenTag}));
     // The search includes the node it starts from: hidden has no children, and with true it finds
     // its own Tag.
-    EXPECT_EQ(panel->Find("hidden")->GetComponentInChildren<Tag>(), nullptr);
-    EXPECT_NE(panel->Find("hidden")->GetComponentInChildren<Tag>(true), nullptr);
-    EXPECT_EQ(panel->Find("shown")->GetComponentInParent<Other>(), panel->GetComponent<Other>());
+    EXPECT_EQ(hidden->GetComponentInChildren<Tag>(), nullptr);
+    EXPECT_EQ(hidden->GetComponentInChildren<Tag>(true), hiddenTag);
+    // The search upwards takes no notice of activity, so it works from hidden as well.
+    EXPECT_EQ(shown->GetComponentInParent<Other>(), other);
+    EXPECT_EQ(hidden->GetComponentInParent<Other>(), other);
     EXPECT_EQ(panel->GetComponent<Tag>(), nullptr);
 }
 
